The resident host may keep a request and answer it later, but the control server tests always answer on the spot. Cover a host that fails while it still owes an answer: the waiting command must hear the reason, and the late answer must be dropped.

The fixture's handler records the command in carriedOut and calls reply.send("shown") straight away. With this handler, a request that has been carried out has also been answered, so no test built on it can reach the state where the host has taken a request and still owes the reply. That state is ordinary in the real host, because a trigger is answered only once the overlay's first frame is on screen. It is also where a display failure would hurt most, since the command is still waiting.

I want the fixture to be able to hold replies back. A flag, keepReplies, is false by default, so the handler still sends "shown" at once unless a test asks otherwise. When it is true, the handler stores a copy of the Reply in a vector, kept. The test could instead install its own handler through setHandler, but it would then repeat the recording into carriedOut, and the next test that needs a pending reply would repeat it again.

The case sends "trigger\n" and makes a few turns by hand, so that the connection is accepted and its line is read. It then requires exactly one kept reply, because without that check the test could pass on a connection that was never read. Next come failAll("error: no display") and, before the client reads anything, a late send("shown") on the kept reply. The order matters: if the late answer could still get through, it would be in what readAll returns.

With the present handler, the same "trigger\n" is answered with "shown" as soon as it is read, and failAll has nothing left to tell that client. With keepReplies set, the client must read exactly "error: no display\n". ControlServer promises both halves of this: failAll answers every connection and closes it, and a reply whose connection has gone is dropped. The server itself should therefore need no change.

@@ -33,7 +33,10 @@
     ASSERT_TRUE(server.listen(folder, &error, nullptr)) << error;
     server.setHandler([this](const std::string& command, const ControlServer::Reply& reply) {
       carriedOut.push_back(command);
-      reply.send("shown");
+      if (keepReplies)
+        kept.push_back(reply);
+      else
+        reply.send("shown");
     });
     server.setLogger([this](const std::string& line) { logged += line + "\n"; });
   }
@@ -71,6 +74,8 @@
   ControlServer server;
   std::vector<std::string> carriedOut;
   std::string logged;
+  bool keepReplies{false};  // the handler keeps each reply in `kept` instead of answering at once
+  std::vector<ControlServer::Reply> kept;
 };
 
 TEST_F(Unserved, ARequestWhoseClientHasGoneIsNotCarriedOut) {
@@ -116,4 +121,18 @@
             control::AskResult::NoHost);
 }
 
+// A request the host has taken and not answered yet hears the reason too; the answer that comes after is
+// dropped.
+TEST_F(Unserved, AHostThatCannotGoOnAnswersARequestItHadKept) {
+  keepReplies = true;
+  const int fd = connectAndSend("trigger\n");
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 3; ++i) turn();
+  ASSERT_EQ(kept.size(), 1u);
+  server.failAll("error: no display");
+  kept.front().send("shown");
+  EXPECT_EQ(readAll(fd), "error: no display\n");
+  ::close(fd);
+}
+
 }  // namespace
